In the import check, the preview hands a server's tags and ports to the window at full length, although the dialog has a limit for what it shows of one cell. A long list can hold up the window. Refused cells are also converted in full before they are cut. In addition, a Hebrew or Arabic name, tag or custom value reorders the text beside it in the repeat note, the tags and the row's sentence. Keep preview texts within the dialog's limit, say how many tags are left out, and keep right-to-left text from disturbing its neighbours. Short left-to-right rows must read as before.

The import check turns a plan into two lists for the dialog: the refused cells and the first rows as they will be stored. The dialog has its own rule for the length of a cell. `shown_cell` keeps the first `kShownCellChars` characters, which is 300, and adds "…" when there are more. The rule exists so that laying out a cell never holds up the window. The preview follows it in only one place, the custom columns and custom values inside `preview_sentence`.

The other preview texts skip the rule. `import_preview_list` passes `server.ports` straight to `to_qstring` and passes the tags as `text::join(server.tags, ", ")`, whatever their length. `preview_sentence` then repeats both texts at full length. Names are probably kept short by validation, but a ports list or a tags list is a list, and nothing in these lines limits how long it gets. One spreadsheet row with thousands of tags would put the whole joined text into a cell and again into the sentence.

The refused cells have a related problem. Their text is cut, but only after `text::with_visible_code_points` has gone through all of it. The present comment says that a refused cell may be the longest of the file, so this is the case where converting everything first costs most. `shown_cell` promises to read no further than it keeps, and the present order of the two calls loses that benefit.

The third weakness is text direction. `repeat_note` builds "exists: " plus a name, " · " and an address. If the name is the Hebrew word שרת and the address is 10.0.0.11, the bidirectional algorithm treats the digits after the Hebrew letters as part of the right-to-left run. The address is then drawn to the left of the name, although the string holds the name first. The sentence has the same problem wherever a name, an environment, a status or a custom value is followed by digits, and so has a tags list that mixes scripts.

The project already has the tool for this. `text::isolated` is meant for composing shown text. It wraps a text that holds right-to-left letters or direction controls in an isolate, and it returns left-to-right text as it is. That second property matters here, because a row with plain Latin names keeps exactly the strings it has today, and any test that compares such strings keeps passing.

The order of cutting and isolating has to be right. If I isolated first and cut afterwards, the cut could remove the closing mark, and the isolate would then run on into the rest of the sentence. So a small helper, `shown_part`, cuts with `shown_cell` and isolates the result. The ellipsis then also lies inside the isolate, on the side where the cut text ends. The name in the repeat note goes through this helper, and so do the name, environment, status, custom columns and custom values in the sentence.

Tags need a helper of their own. Calling `shown_cell` on the joined list would limit its length, but it could cut through the middle of an isolated tag and lose the closing mark. Isolating the whole joined list as one piece would let a first Hebrew tag turn the entire list right to left. `shown_tags` therefore goes tag by tag: it isolates each tag and stops before the first one that would take the text beyond 300 characters. The isolate marks draw nothing, so I leave them out of the count.

When tags are left out, a bare ellipsis would tell the user very little, and a screen reader even less. Ending at a whole tag makes the rest easy to count, so the text ends with ", … (67 more)", and the number is written by `grouped_count` as in the other counts of the import. Take 100 tags of seven characters each, "tag-001" to "tag-100". Today the cell receives all 898 characters. With the helper, the first tag takes 7 characters and each later one takes 9 with its separator, so 33 tags fit in 295 characters and the text ends "tag-033, … (67 more)".

The limit is inclusive. Two tags of 149 characters joined by ", " make exactly 300 characters and are shown whole. If the second has 150 characters, the list would need 301, so the first tag is followed by ", … (1 more)". The first tag is always shown, itself cut by `shown_cell` should it ever be longer than the limit, so a non-empty list never shows only a count. A short list such as web and prod still gives "web, prod".

For refused cells, I cut before converting and cut once more afterwards, in `shown_refused`. The result is the same as today. Every source character yields at least one shown character, so the first 300 shown characters can only come from the first 300 source characters. If the source was longer, the first cut leaves 300 characters and an ellipsis, so the converted text has at least 301 characters and the second cut always applies. The second cut is still needed for shorter cells too, because a direction control written as "[U+202E]" takes eight characters instead of one.

Two examples show this. A cell of two million letters is converted in full today and then reduced to 300 letters and "…". With the new order, only those 300 letters and the ellipsis reach the conversion, and the text shown is identical. A cell holding "evil", U+202E and "exe" gives "evil[U+202E]exe" in both versions. I leave the wording of the problem sentence to `import_problem_text`, since composing that line is its job.

I do not isolate the name, environment and status cells of the preview, only cut them. Each stands alone in its column, so it has no neighbouring text to reorder, and the window may already isolate names where it draws them. The tags cell is different because it is composed of several texts, so it takes the output of `shown_tags`, the same text the sentence uses. The address stays as it is, because a valid address is short and holds no right-to-left letters.

Callers need no change. The runner that performs the check takes the problem list, the preview list and the skip text from the plan, and the signatures of all three functions stay as they are. Only the content of the preview strings differs, and only for texts beyond the limit or with right-to-left letters or direction controls. The plan itself is not altered, so the import still writes whole values. I also include the standard headers for the types the helpers use.

Tests should pin down four things. A row with short Latin texts should give the same cells, note and sentence as before. Tag lists of 300 and 301 characters should fall on either side of the limit, with the right count of tags left out. An existing server with a Hebrew name should have that name between U+2068 and U+2069 in the note, with the address after the closing mark. A long right-to-left custom value should be cut and still closed. For refused cells, I would compare a long value that contains a control character with the result of converting the whole value and then cutting it.

@@ -7,8 +7,21 @@
 #include "ui/common/qt_text.hpp"
 #include "ui/import/import_mapping.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace norva::ui {
 namespace {
+
+/// A refused cell, or its column, as the problem list shows it. It may be the longest of the
+/// file, so it is cut before it is converted: what lies beyond the cut never shows. A character
+/// it was refused for shows as its code point, never acting on the text; code points make the
+/// text longer, so it is cut once more.
+std::string shown_refused(std::string_view cell) {
+    return shown_cell(text::with_visible_code_points(shown_cell(cell)));
+}
 
 struct FateLook {
     const char* fate; ///< the QML side's key for the mark's colour
@@ -32,12 +45,37 @@
     return {"refused", "Refused"};
 }
 
+/// A text as it stands among others: cut as the dialog shows cells, then isolated for
+/// direction (in this order, so that the cut never takes the isolate's closing mark).
+std::string shown_part(std::string_view part) {
+    return text::isolated(shown_cell(part));
+}
+
+/// The tags as one text, each isolated for direction: "web, prod". A list longer than the
+/// dialog shows of a cell ends at a whole tag and counts the rest: "web, prod, … (1,204 more)".
+std::string shown_tags(const std::vector<std::string>& tags) {
+    std::string out;
+    std::size_t chars = 0; // without the isolates, which draw nothing
+    for (std::size_t i = 0; i < tags.size(); ++i) {
+        const std::string tag = shown_cell(tags[i]);
+        const std::size_t needed = text::char_count(tag) + (i == 0 ? 0 : 2); // with its ", "
+        if (i != 0 && chars + needed > kShownCellChars)
+            return out + ", … (" + grouped_count(tags.size() - i) + " more)";
+        if (i != 0)
+            out += ", ";
+        out += text::isolated(tag);
+        chars += needed;
+    }
+    return out;
+}
+
 /// What the row repeats: "exists: web-01 · 10.0.0.11", "same address as row 3", "same name
 /// as row 2", joined by "; "; empty when it repeats nothing.
 std::string repeat_note(const PlannedServer& planned) {
     std::vector<std::string> notes;
     if (planned.existing)
-        notes.push_back("exists: " + planned.existing->name + " · " + planned.existing->ip_address);
+        notes.push_back("exists: " + shown_part(planned.existing->name) + " · " +
+                        planned.existing->ip_address);
     if (planned.same_address_row != 0)
         notes.push_back("same address as row " + std::to_string(planned.same_address_row));
     if (planned.same_name_row != 0)
@@ -47,7 +85,8 @@
 
 /// "Row 4, New, default name: 10.0.0.4, 10.0.0.4, ports 443, Production, Active, tags
 /// imported, Notes: rack 2": everything the row's cells say, in the order the columns show it,
-/// what it repeats after its mark. Custom values are cut as the dialog shows cells.
+/// what it repeats after its mark. Names and values are cut as the dialog shows cells and
+/// isolated for direction, so that none of them reorders the sentence around it.
 std::string preview_sentence(const PlannedServer& planned, const std::string& mark,
                              const std::string& note,
                              const std::vector<std::string>& custom_columns) {
@@ -57,14 +96,15 @@
     if (planned.fate == RowFate::Refuse)
         return out + ": see the problems of this row";
     const ServerInput& server = planned.server;
-    out += ": " + server.name + ", " + server.ip_address + ", ports " + server.ports + ", " +
-           server.environment + ", " + server.status;
+    out += ": " + shown_part(server.name) + ", " + server.ip_address + ", ports " +
+           shown_cell(server.ports) + ", " + shown_part(server.environment) + ", " +
+           shown_part(server.status);
     if (!server.tags.empty())
-        out += ", tags " + text::join(server.tags, ", ");
+        out += ", tags " + shown_tags(server.tags);
     for (std::size_t i = 0; i < planned.custom_values.size() && i < custom_columns.size(); ++i)
         if (!planned.custom_values[i].empty())
-            out +=
-                ", " + shown_cell(custom_columns[i]) + ": " + shown_cell(planned.custom_values[i]);
+            out += ", " + shown_part(custom_columns[i]) + ": " +
+                   shown_part(planned.custom_values[i]);
     return out;
 }
 
@@ -74,11 +114,8 @@
     QList<ImportProblemRow> rows;
     rows.reserve(static_cast<qsizetype>(plan.problems.size()));
     for (const ImportProblem& problem : plan.problems) {
-        // A refused cell may be the longest of the file: the list shows its beginning. A
-        // character it was refused for shows as its code point, never acting on the text.
-        const ImportProblem shown{
-            problem.row, shown_cell(text::with_visible_code_points(problem.column)),
-            shown_cell(text::with_visible_code_points(problem.value)), problem.reason};
+        const ImportProblem shown{problem.row, shown_refused(problem.column),
+                                  shown_refused(problem.value), problem.reason};
         rows.append({.column = to_qstring(shown.column),
                      .reason = to_qstring(shown.reason),
                      .sentence = to_qstring(import_problem_text(shown)),
@@ -101,16 +138,16 @@
         const ServerInput& server = planned.server;
         const std::string note = repeat_note(planned);
         rows.append(
-            {.environment = to_qstring(server.environment),
+            {.environment = to_qstring(shown_cell(server.environment)),
              .fate = QString::fromLatin1(look.fate),
              .ip_address = to_qstring(server.ip_address),
              .mark = to_qstring(mark),
-             .name = to_qstring(server.name),
+             .name = to_qstring(shown_cell(server.name)),
              .note = to_qstring(note),
-             .ports = to_qstring(server.ports),
+             .ports = to_qstring(shown_cell(server.ports)),
              .sentence = to_qstring(preview_sentence(planned, mark, note, plan.custom_columns)),
-             .status = to_qstring(server.status),
-             .tags = to_qstring(text::join(server.tags, ", ")),
+             .status = to_qstring(shown_cell(server.status)),
+             .tags = to_qstring(shown_tags(server.tags)),
              .row = static_cast<int>(planned.row)});
     }
     return rows;
